The property row tests compare the first object of a selection with exactly one other object. The editor marks a row as mixed when any other selected object holds another value, so selections of three or more objects are untested. A later equal object that wiped an earlier mark, or a pass that stepped over the wrong number of rows, would go unnoticed. For every registered kind, please test that a compare against several objects marks exactly the rows that the objects mark one at a time, whichever end the selection starts from. The existing one-to-one checks must stay as strict.

CompareRows lists the rows of the first object, switches the same CSerializer to Mode_Compare, and lets one other object visit its members. It then returns the rows and reports m_iCompareIndex as the number of rows stepped over. It takes a single CObject& as the other side, so WrongMarks, which is built on it, can only describe a selection of two objects.

The editor's case is wider than that. The comment on m_bMixed says that the flag is set in the compare mode when another selected object holds another value, and a selection may hold many objects. The mark is therefore an accumulated result over several passes, and accumulation is the one property that a single pass cannot show.

Two mistakes in a member routine would slip through today. The first is to assign the result of the comparison to m_bMixed instead of only ever setting it to true. With one other object both forms give the same answer. With two others, an equal object visited last would clear a mark that an earlier object made.

The second mistake concerns the index. Each pass has to start at row 0 and step over each row once. CompareRows sets m_iCompareIndex to 0 a single time, which is enough for its one pass. Once there are several passes the reset has to happen before each of them, and the count has to be checked for each of them, because one total at the end would hide which pass drifted.

I want CompareRows itself to take the list of other objects, rather than to write a second function beside it. The listing pass and the switch to Mode_Compare are the same in both cases, and two copies could drift apart. The existing one-to-one check then becomes a list of one object and runs through the same loop as the larger selections, so it keeps testing what it tests now.

The consumed output becomes a vector with one entry per pass. CompareRows clears it first, so a caller can reuse the same vector for several calls without reading stale counts. The source object stays the first object in every pass and only the target changes, which is the arrangement that the single pass already has.

WrongMarks builds two messages inline: the row count mismatch, and the marked keys against the expected keys. The selection check needs both, so I move them into WrongSteps and WrongKeys and keep their wording. WrongMarks still removes the allowed keys before it compares the sets, and it still returns the step message even when the marks agree. Its result for a pair of objects is therefore unchanged.

For the expected marks of a selection I considered calling ExpectedMarks for each object and merging the results. That would also need the changed keys and the allowed set for each object, and the tolerance behind the allowed set would weaken a check that should be exact. The union of the marks that each object produces alone is simpler. It is also precisely the property I am after, since the one-to-one tests are already responsible for whether each single result is right.

A small example shows the difference. Take a first object with 12 rows, an object A that differs only in the row count, and an object B that equals the first. Today CompareRows(first, A, consumed) marks count and sets consumed to 12, and B can only be compared in a separate call with a fresh serializer. With the list, A and then B give the marks {count} and the counts {12, 12}.

If a member routine assigned the flag, B's pass would clear count again. The union of the single results would still be {count}, so the selection check would return "marks [] for [count ]". If B's pass stepped over only 11 rows, WrongSteps would add "compare steps over 11 of 12 rows; ". Both faults are then readable from the failure text without a debugger.

A union check has one weakness: it also passes when nothing is ever marked. I therefore want the new test to require that the whole selection marks each row of the defaults, apart from the rows that IsDerivedRow names. EditedStates supplies one object per row with that row edited, so each such row has an object that should differ in it. The existing edit test probably establishes the same fact for each object alone, so this asks for nothing new from the program.

The order of the selection matters for the overwriting fault. I put an equal copy after the edited objects, so the last pass has nothing to mark and would wipe the marks if a routine assigned the flag. I also run the selection in reverse, which starts with the equal copy and visits the edits from the other end. Testing all permutations would cost far more and add little, because a flag that is only ever set cannot depend on order.

The cost stays moderate. For a kind with n default rows there are n + 1 other objects, and each direction needs one pass per object alone and one per object in the combined compare. That grows linearly with the number of objects, so it should be acceptable for a loop over all kinds. Testing every pair of edited objects would grow with the square of n, and I see no fault that it would catch beyond these two orders.

One assumption remains to be checked: that the member routines of all kinds only set the flag. The item row of the CObject_AllRows fixture does so, and its comment says that a row once found mixed stays mixed when further sources are compared. The other routines probably follow the same rule. The opening comment of the tests should also mention selections, because it is where a reader learns what the compare checks cover.

@@ -1,5 +1,6 @@
 // The editor's property rows of every registered kind: each stored key has a
-// row, the compare mode marks exactly the rows that differ, and a row's value
+// row, the compare mode marks exactly the rows that differ, against one other
+// object as against a selection of several, and a row's value
 // text, written back the way the sidebar writes it, reads back as the same
 // object.
 
@@ -120,9 +121,11 @@
   return s.m_lProperties;
 }
 
-// The rows of the first object as the sidebar marks them against the other;
-// consumed is how many rows the compare pass stepped over.
-std::vector<CPropertyEntry> CompareRows(CObject& first, CObject& other, int32_t& consumed)
+// The rows of the first object as the sidebar marks them against the other
+// objects of a selection, one compare pass each; consumed is how many rows
+// each pass stepped over.
+std::vector<CPropertyEntry> CompareRows(CObject& first, const std::vector<CObject*>& others,
+                                        std::vector<int32_t>& consumed)
 {
   CSerializer s;
   s.Clear();
@@ -130,11 +133,15 @@
   s.m_pTargetObject = &first;
   first.Serialize(s);
   s.m_iMode = CSerializer::Mode_Compare;
-  s.m_iCompareIndex = 0;
   s.m_pSourceObject = &first;
-  s.m_pTargetObject = &other;
-  other.Serialize(s);
-  consumed = s.m_iCompareIndex;
+  consumed.clear();
+  for (CObject* other : others)
+  {
+    s.m_iCompareIndex = 0;
+    s.m_pTargetObject = other;
+    other->Serialize(s);
+    consumed.push_back(s.m_iCompareIndex);
+  }
   return s.m_lProperties;
 }
 
@@ -147,6 +154,32 @@
       keys.insert(row.m_sKey);
   }
   return keys;
+}
+
+// Empty when every compare pass stepped over all the rows.
+std::string WrongSteps(const std::vector<int32_t>& consumed, size_t rowCount)
+{
+  std::string wrong;
+  for (const int32_t steps : consumed)
+  {
+    if (steps != static_cast<int32_t>(rowCount))
+      wrong += "compare steps over " + std::to_string(steps) + " of " + std::to_string(rowCount) + " rows; ";
+  }
+  return wrong;
+}
+
+// Empty when the marked keys are the expected ones, else both.
+std::string WrongKeys(const std::set<std::string>& marked, const std::set<std::string>& expected)
+{
+  if (marked == expected)
+    return std::string();
+  std::string wrong = "marks [";
+  for (const std::string& key : marked)
+    wrong += key + " ";
+  wrong += "] for [";
+  for (const std::string& key : expected)
+    wrong += key + " ";
+  return wrong + "]";
 }
 
 // The rows the compare of the two objects must mark: the rows whose texts
@@ -194,11 +227,9 @@
 // Empty when the compare marks what ExpectedMarks gives, else what it marks.
 std::string WrongMarks(CObject& first, CObject& other, const std::set<std::string>& changedKeys)
 {
-  int32_t consumed = 0;
-  const std::vector<CPropertyEntry> rows = CompareRows(first, other, consumed);
-  std::string wrong;
-  if (consumed != static_cast<int32_t>(rows.size()))
-    wrong = "compare steps over " + std::to_string(consumed) + " of " + std::to_string(rows.size()) + " rows; ";
+  std::vector<int32_t> consumed;
+  const std::vector<CPropertyEntry> rows = CompareRows(first, {&other}, consumed);
+  const std::string wrong = WrongSteps(consumed, rows.size());
   std::set<std::string> allowed;
   const std::set<std::string> expected = ExpectedMarks(first, other, changedKeys, allowed);
   std::set<std::string> marked = MarkedKeys(rows);
@@ -207,15 +238,22 @@
     if (!expected.count(key))
       marked.erase(key);
   }
-  if (marked == expected)
-    return wrong;
-  wrong += "marks [";
-  for (const std::string& key : marked)
-    wrong += key + " ";
-  wrong += "] for [";
-  for (const std::string& key : expected)
-    wrong += key + " ";
-  return wrong + "]";
+  return wrong + WrongKeys(marked, expected);
+}
+
+// Empty when the compare against the whole selection marks exactly the rows
+// that the compares against each of its objects alone mark, else what it marks.
+std::string WrongSelectionMarks(CObject& first, const std::vector<CObject*>& others)
+{
+  std::vector<int32_t> consumed;
+  std::set<std::string> expected;
+  for (CObject* other : others)
+  {
+    const std::set<std::string> alone = MarkedKeys(CompareRows(first, {other}, consumed));
+    expected.insert(alone.begin(), alone.end());
+  }
+  const std::vector<CPropertyEntry> rows = CompareRows(first, others, consumed);
+  return WrongSteps(consumed, rows.size()) + WrongKeys(MarkedKeys(rows), expected);
 }
 
 std::set<std::string> JsonKeys(const std::string& text)
@@ -553,6 +591,39 @@
   EXPECT_TRUE(failures.empty()) << list;
 }
 
+TEST_F(PropertyRowsTest, CompareAgainstASelectionMarksWhatItsObjectsMarkAlone)
+{
+  std::vector<std::string> failures;
+  for (int32_t kind = 1; kind < kObjectKindCount; ++kind)
+  {
+    std::shared_ptr<CObject> defaults = Make(kind);
+    std::vector<std::shared_ptr<CObject>> states = EditedStates(kind);
+    // An equal object at the end: it must not take back the marks before it.
+    states.push_back(Make(kind));
+    states.back()->CopyFrom(*defaults);
+    std::vector<CObject*> selection;
+    for (const std::shared_ptr<CObject>& state : states)
+      selection.push_back(state.get());
+    const std::vector<CObject*> reversed(selection.rbegin(), selection.rend());
+    if (std::string wrong = WrongSelectionMarks(*defaults, selection); !wrong.empty())
+      failures.push_back(Name(kind) + " against a selection: " + wrong);
+    if (std::string wrong = WrongSelectionMarks(*defaults, reversed); !wrong.empty())
+      failures.push_back(Name(kind) + " against the reversed selection: " + wrong);
+    // Each row has an object in the selection that was edited in it.
+    std::vector<int32_t> consumed;
+    const std::set<std::string> marked = MarkedKeys(CompareRows(*defaults, selection, consumed));
+    for (const CPropertyEntry& row : ListRows(*defaults))
+    {
+      if (!IsDerivedRow(kind, row.m_sKey) && !marked.count(row.m_sKey))
+        failures.push_back(Name(kind) + ":" + row.m_sKey + " is not marked against a selection");
+    }
+  }
+  std::string list;
+  for (const std::string& entry : failures)
+    list += entry + "\n";
+  EXPECT_TRUE(failures.empty()) << list;
+}
+
 TEST_F(PropertyRowsTest, EveryRowEditsItsMemberAndEveryRowTextReadsBack)
 {
   std::vector<std::string> failures;
